The store's write code repeats itself. The three places that send a write to the Firestore client each carry their own handling to log a failure and pass it on, and the update path spells that logging out twice. New notes and follow-ups both list the same starting fields by hand, and the names of the commitment status and timestamp fields are retyped as literals. Saving a call buries its decision under this. Please give each of these one home, so that a future change cannot miss a copy. Documents, update masks, log lines and thrown errors must stay as they are.

The repetition that matters most is around the client calls. `write`, `updateExisting` and the creating branch of `saveCall` all start a request, await it inside a `try`, call `logSaveFailure` with the collection and the current exception, and rethrow. `updateExisting` even does the logging in two handlers, because it needs a separate `catch (const FirestoreError& error)` to ask `isNotFound()`. That makes four copies of one rule: a failed write is logged once and then passed on unchanged.

Nothing is wrong with the results today. The weakness is that the rule lives in four handlers, so anyone who adds a write or changes how a failure is handled must find all of them. In `updateExisting` the second handler exists only for logging, and it hides the one decision that function makes, which is whether the document is gone.

I want one coroutine, `loggingFailure`, that takes the collection and a request already started, awaits it, and on any exception logs and rethrows. It has to be a template, because `patchDocument` gives a `QCoro::Task<>` and `createDocumentIfAbsent` gives a `QCoro::Task<bool>`. With `co_return co_await std::move(request)` the same body serves both, since a `co_return` of a void expression is valid in a coroutine that returns nothing.

The way requests are started needs care. The existing code creates the client's task before the `try` and only awaits it inside, and this file does that on purpose, because GCC 12 miscompiled the form in which the call is made inside the `try`. I keep that order. The request reaches `loggingFailure` as a parameter, so it exists before the helper's `try`. In `updateExisting`, which still needs a `try` of its own, the wrapped task is also stored in `patching` before the `try` begins.

The helper takes `collection` by value and not by reference, because a coroutine that suspends must own what it uses afterwards. The call sites pass `collection` to both the helper and `patchDocument` without moving it, so the unspecified evaluation order of the arguments cannot leave one of them with an empty string. The helper also holds no pointer to the store. If the store goes away during a request, the failure is still logged, and the `self` check after the await still decides whether to reload.

Take an update whose document was deleted on another device. Today the client's error enters the `FirestoreError` handler, is logged for `commitments`, sets `gone` to true, and the function goes on to reload and throw `DeletedElsewhereError`. With the helper, the error is logged inside `loggingFailure` and rethrown as the same `FirestoreError`; the remaining handler sets `gone` to true and the same reload and throw follow. There is one log line in both cases, and it still comes before the reload.

Now take a denied update. Today it is logged in the same handler, `gone` is false, and `throw;` passes it on before any reload. Afterwards it is logged in the helper and the handler rethrows it, again with no reload. An exception that is not a `FirestoreError`, such as a `JsonError` or an authentication failure, now simply passes through `updateExisting` after the helper has logged it, so the `catch (...)` there has no work left.

The second repetition is in the new documents. `addNote` and `addFollowUp` each list `personId`, `createdAt` and `isDeleted` set to false among their own fields. I move those three into `newDocumentFields`, and each function then states only what is particular to its kind and combines the two with `mergeFields`, which `saveCall` already uses. The two sets share no name, so the rule that the second map wins never comes into play.

For `addNote("P1", "Talked", "typed text", "video")`, the present map has seven entries: `personId`, `occurredAt`, `createdAt`, `summary`, `sourceNote`, `channel` and `isDeleted`. The new code takes three of them from the shared helper and four from `note`, which gives the same seven with the same values. `occurredAt` and `createdAt` still come from one reading of the clock, held in `now`. `PlainValue::Map` is a `std::map`, so the order in which entries go in has no effect on the document.

In `addFollowUp`, the optional due date stays where it is. `fields` remains a mutable map, and `dueAt` is still added only when the caller gives one. A follow-up without a date therefore still has no `dueAt` key at all, which is different from a null one.

The field names `status`, `updatedAt` and `completedAt` become constants next to the existing ones for `personId` and `summary`. In `setCommitmentDone` each of them is typed once in the map and once in the mask, and a slip in one place would silently leave a field out of the update. I considered deriving the mask from the map's keys, but those are sorted, so the result would be `completedAt`, `status`, `updatedAt` instead of the present `status`, `updatedAt`, `completedAt`. Firestore probably does not care, but the request would change, and a test of it might notice. I keep the explicit order.

In `saveCall`, turning a row into a `PendingCall` and unpacking four of its members into `callInteractionFields` is a detail of building the document, so it moves to `newCallFields`. The user's values in `update` are still merged over that document, so the chosen person, the summary and `updatedAt` win exactly as now. With the handler gone as well, `created` can be a `const bool` initialised directly from the await, and the branch reads as build, create, then decide.

I also thought about making `write` a special case of `updateExisting`, since both call `patchDocument`. That would be wrong: one passes `std::nullopt` to write a whole document, while the other passes a mask that requires the document to exist and turns its absence into `DeletedElsewhereError`. Only the failure logging is really shared, so that is all I share.

Existing tests of the store should hold without changes, because the public functions keep their signatures, errors and documents. The cases worth pinning down are a failed create in `saveCall`, a failed `addNote`, and both a denied and a not-found `setCommitmentDone`. Each should give one warning that names the collection, and the not-found case should also reload. The call editor and the follow-ups pane await these tasks as before. The only cost is one extra coroutine frame per write, which is negligible next to a network request.

@@ -23,6 +23,9 @@
 const QString kCommitments = QStringLiteral("commitments");
 const QString kPersonId = QStringLiteral("personId");
 const QString kSummary = QStringLiteral("summary");
+const QString kStatus = QStringLiteral("status");
+const QString kUpdatedAt = QStringLiteral("updatedAt");
+const QString kCompletedAt = QStringLiteral("completedAt");
 
 QString newDocumentId()
 {
@@ -62,36 +65,64 @@
               qUtf8Printable(logText(failure)));
 }
 
+// Awaits a write already started and gives its result; a failure is logged for the
+// collection and thrown on unchanged.
+template <typename T>
+QCoro::Task<T> loggingFailure(QString collection, QCoro::Task<T> request)
+{
+    try {
+        co_return co_await std::move(request);
+    } catch (...) {
+        logSaveFailure(collection, std::current_exception());
+        throw;
+    }
+}
+
+// The fields a new note and a new follow-up have in common.
+PlainValue::Map newDocumentFields(const QString& personId, const QString& createdAt)
+{
+    return {
+        {kPersonId, personId},
+        {QStringLiteral("createdAt"), createdAt},
+        {QStringLiteral("isDeleted"), false},
+    };
+}
+
+// The document of a call not uploaded yet, without what the user entered for it.
+PlainValue::Map newCallFields(const RawCallRow& row, const QString& createdAt)
+{
+    const PendingCall call = PendingCall::fromRow(row);
+    return callInteractionFields(call.direction, call.address, call.occurredAt, call.durationSec,
+                                 createdAt);
+}
+
 } // namespace
 
 QCoro::Task<void> CloudStore::addNote(QString personId, QString summary, QString sourceNote,
                                       QString channel)
 {
     const QString now = storedDateText(m_env.now());
-    PlainValue::Map fields{
-        {kPersonId, personId},
+    const PlainValue::Map note{
         {QStringLiteral("occurredAt"), now},
-        {QStringLiteral("createdAt"), now},
         {kSummary, summary},
         {QStringLiteral("sourceNote"), sourceNote},
         {QStringLiteral("channel"), channel},
-        {QStringLiteral("isDeleted"), false},
-    };
+    };
+    PlainValue::Map fields = mergeFields(newDocumentFields(personId, now), note);
     co_await write(kInteractions, newDocumentId(), std::move(fields));
 }
 
 QCoro::Task<void> CloudStore::addFollowUp(QString personId, QString title,
                                           std::optional<QDateTime> dueAt, QString direction)
 {
-    PlainValue::Map fields{
-        {kPersonId, personId},
+    const PlainValue::Map followUp{
         {QStringLiteral("title"), title},
-        {QStringLiteral("status"), "open"},
+        {kStatus, "open"},
         {QStringLiteral("direction"), direction},
         {QStringLiteral("remindAtDueTime"), false},
-        {QStringLiteral("createdAt"), storedDateText(m_env.now())},
-        {QStringLiteral("isDeleted"), false},
-    };
+    };
+    PlainValue::Map fields =
+        mergeFields(newDocumentFields(personId, storedDateText(m_env.now())), followUp);
     if (dueAt)
         fields.emplace(QStringLiteral("dueAt"), dueAtText(*dueAt));
     co_await write(kCommitments, newDocumentId(), std::move(fields));
@@ -101,12 +132,11 @@
 {
     const QString now = storedDateText(m_env.now());
     PlainValue::Map fields{
-        {QStringLiteral("status"), done ? "done" : "open"},
-        {QStringLiteral("updatedAt"), now},
-        {QStringLiteral("completedAt"), done ? PlainValue(now) : PlainValue()},
-    };
-    QStringList mask{QStringLiteral("status"), QStringLiteral("updatedAt"),
-                     QStringLiteral("completedAt")};
+        {kStatus, done ? "done" : "open"},
+        {kUpdatedAt, now},
+        {kCompletedAt, done ? PlainValue(now) : PlainValue()},
+    };
+    QStringList mask{kStatus, kUpdatedAt, kCompletedAt};
     co_await updateExisting(kCommitments, commitment.id, std::move(fields), std::move(mask),
                             QStringLiteral("This follow-up was deleted on another device."));
 }
@@ -116,25 +146,15 @@
     QPointer<CloudStore> self(this);
     const QString id = callDocumentId(row.uniqueID);
     const QString now = storedDateText(m_env.now());
-    PlainValue::Map update{
-        {kPersonId, personId}, {kSummary, summary}, {QStringLiteral("updatedAt"), now}};
+    PlainValue::Map update{{kPersonId, personId}, {kSummary, summary}, {kUpdatedAt, now}};
 
     const qsizetype index = callInteractionIndex(row);
     if (index < 0) {
-        const PendingCall call = PendingCall::fromRow(row);
-        PlainValue::Map document =
-            mergeFields(callInteractionFields(call.direction, call.address, call.occurredAt,
-                                              call.durationSec, now),
-                        update);
-        QCoro::Task<bool> creating =
-            m_env.client->createDocumentIfAbsent(kInteractions, id, std::move(document));
-        bool created = false;
-        try {
-            created = co_await std::move(creating);
-        } catch (...) {
-            logSaveFailure(kInteractions, std::current_exception());
-            throw;
-        }
+        PlainValue::Map document = mergeFields(newCallFields(row, now), update);
+        QCoro::Task<bool> creating = loggingFailure(
+            kInteractions,
+            m_env.client->createDocumentIfAbsent(kInteractions, id, std::move(document)));
+        const bool created = co_await std::move(creating);
         if (!self)
             co_return;
         if (created) {
@@ -178,14 +198,10 @@
 QCoro::Task<void> CloudStore::write(QString collection, QString id, PlainValue::Map fields)
 {
     QPointer<CloudStore> self(this);
-    QCoro::Task<> patching = m_env.client->patchDocument(collection, std::move(id),
-                                                         std::move(fields), std::nullopt, false);
-    try {
-        co_await std::move(patching);
-    } catch (...) {
-        logSaveFailure(collection, std::current_exception());
-        throw;
-    }
+    QCoro::Task<void> patching = loggingFailure(
+        collection, m_env.client->patchDocument(collection, std::move(id), std::move(fields),
+                                                std::nullopt, false));
+    co_await std::move(patching);
     if (self)
         co_await reload();
 }
@@ -194,19 +210,16 @@
                                              QStringList mask, QString goneText)
 {
     QPointer<CloudStore> self(this);
-    QCoro::Task<> patching = m_env.client->patchDocument(collection, std::move(id),
-                                                         std::move(fields), std::move(mask), false);
+    QCoro::Task<void> patching = loggingFailure(
+        collection, m_env.client->patchDocument(collection, std::move(id), std::move(fields),
+                                                std::move(mask), false));
     bool gone = false;
     try {
         co_await std::move(patching);
     } catch (const FirestoreError& error) {
-        logSaveFailure(collection, std::current_exception());
         gone = error.isNotFound();
         if (!gone)
             throw;
-    } catch (...) {
-        logSaveFailure(collection, std::current_exception());
-        throw;
     }
     if (self)
         co_await reload();
